The record tests promise more than they check. A refused short buffer counts as untouched after a look at its first byte, and a refused info head is not inspected at all. The overlong discard list is judged by one kept slot and one neighbouring slot. Stray writes or misplaced discards elsewhere in those areas must fail these tests, and the failure should say where.

SizesAndRefusedShortBuffers fills a 10716-byte buffer with 0xcc, passes 10715 as its size and expects 0 back. Its comment says the untouched 0xcc shows that nothing is written, but the only evidence is state[0]. The same test reads fields at offsets 5764, 6076 and 9516, so a filler that writes one of those before it refuses leaves byte 0 alone. The info head is weaker still: the buffer is 195 zero bytes, and only the return value is examined.

The discard check has the same fault. ListCountsNeverExceedTheRecordSlots says that the row keeps the first 36 discards and that chair 1's row stays at -1, yet it reads only slot 35 and the slot right after it. With 40 discards, four would spill over, so three of the four slots at risk go unread, as do the first 35 kept tiles.

I scan the whole buffer and return the offset of the first byte that differs from 0xcc, or -1 when there is none. Comparing against a second vector would also detect the change, but an offset leads directly to the field at fault. The scan stays local to the one test that needs it. For the head I allocate INFO_HEAD_SIZE bytes, which is 196, and still pass 195. A filler that ignores the size then writes inside the vector and fails the check, instead of running past the end of a 195-byte buffer. In the discard test, two loops cover chair 0's 36 slots and chair 1's 36 slots, and each message names the slot.

Suppose a faulty filler stores -1 at offset 9516 and then returns 0. Byte 0 is still 0xcc, so the present check passes, whereas the scan returns 9516 and fails against -1. Now suppose the row is written with slots 0 and 1 exchanged. Slot 35 still equals tiles[35] and the present check passes, while the loop reports slots 0 and 1. A spill that reaches only slot 37 also goes unnoticed today, and the second loop reports it as chair 1, slot 1.

The stronger expectations rest on rules the program already states. The rules header says that record fillers return 0 and write nothing when the size is too small. I take FillInfoHead to be bound by that too, since it refuses a short size in the same way. One limit remains: the scan cannot notice a write that happens to store 0xcc, but that value is an unlikely field byte. The accepted fill of 10716 bytes runs after the scan, so the 0xcc pattern does not affect the field checks that follow it. The return values and the count of 36 are still checked as before, and no rules code has to change.

@@ -250,18 +250,31 @@
     CMahjongTestTable table;
     EXPECT_EQ(table.GetResultSize(), 832);
     EXPECT_EQ(table.GetTableStateSize(), 10716);
-    // One byte too few is refused before anything is written, which the untouched 0xcc shows.
+    // Offset of the first byte that is no longer 0xcc, or -1 for an untouched buffer, so that a
+    // failure tells which field was written.
+    const auto firstWritten = [](const std::vector<unsigned char>& buffer) {
+        for (size_t i = 0; i < buffer.size(); ++i)
+        {
+            if (buffer[i] != 0xcc)
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // One byte too few is refused before anything is written. The whole buffer is scanned, since a
+    // stray write to a later field, such as the discards at 9516, leaves the first byte alone.
     std::vector<unsigned char> state(10716, 0xcc);
     EXPECT_EQ(table.FillTableState(state.data(), 10715, 0, 0), 0);
-    EXPECT_EQ(state[0], 0xcc);
+    EXPECT_EQ(firstWritten(state), -1);
     EXPECT_EQ(table.FillTableState(state.data(), 10716, 0, 0), 1);
     EXPECT_EQ(GetRecordInt(state.data(), 5764), 20);
     EXPECT_EQ(GetRecordInt(state.data(), 5768), 100);
     EXPECT_EQ(GetRecordInt(state.data(), 6076), -1);     // first meld slot empty
     EXPECT_EQ(GetRecordInt(state.data(), 6076 + 16), -1);
     EXPECT_EQ(GetRecordInt(state.data(), 9516), -1);     // no discards
-    std::vector<unsigned char> head(195);
+    // The buffer has the full size, so a filler that ignores the 195 is caught by the scan.
+    std::vector<unsigned char> head(INFO_HEAD_SIZE, 0xcc);
     EXPECT_EQ(table.FillInfoHead(head.data(), 195), 0);
+    EXPECT_EQ(firstWritten(head), -1);
 }
 
 TEST(MahjongRecords, InfoHeadAndResultFields)
@@ -323,10 +336,12 @@
     ASSERT_EQ(table.GetDiscards(0).size(), 40u);
     std::vector<unsigned char> state(10716);
     ASSERT_EQ(table.FillTableState(state.data(), 10716, 0, 0), 1);
-    // The row keeps the first 36 discards and drops the last four; writing on would spill into
-    // chair 1's row, which has to stay at -1.
-    EXPECT_EQ(GetRecordInt(state.data(), 9516 + 35 * 4), tiles[35]);
-    EXPECT_EQ(GetRecordInt(state.data(), 9516 + 36 * 4), -1);     // chair 1's row
+    // The row keeps the first 36 discards in order and drops the last four; writing on would spill
+    // into chair 1's row, which has to stay at -1 in all its 36 slots.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(GetRecordInt(state.data(), 9516 + i * 4), tiles[i]) << "chair 0, slot " << i;
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(GetRecordInt(state.data(), 9516 + (36 + i) * 4), -1) << "chair 1, slot " << i;
     // The counts follow four rows of 36 ints, 576 bytes on. The count is cut to 36 as well, so a
     // reader that trusts it stays inside the row.
     EXPECT_EQ(GetRecordInt(state.data(), 9516 + 4 * 144), 36);
